The code that cuts the publication date, the picture and buy addresses and the description out of a deal tracks raw positions in two conventions. The date code uses signed numbers and relies on -1 plus 1 being 0, while the address and description code uses npos. This makes the fallback cases hard to read and easy to break, and the address search runs past the closing quote only to reject what it finds there. Rework these three on one consistent way of taking text apart. Results must stay exactly the same for every input.

Three functions here do the same kind of work: they find a separator, take what stands before it and carry on with what follows. `NormalizePubDate` does it with blanks, `CutContent` through `QuotedAddress` with quotes, and `StripMarkup` with angle brackets. Each keeps its own positions and its own handling of a missing separator, and that is where the difficulty lies.

The date code is the worst of the three. `FindFrom` turns npos into -1 in a `long`, so that `p1 + 1` or `p2 + 1` becomes 0 after a failed search and the next search starts again at the beginning. The comment on `FindFrom` admits this. As a result, `p3` is not always the third blank: in a text with a single blank it is that same blank, found a second time.

Those fallbacks are real behaviour, so I need to state them before I touch anything. With no blank, the month word is the whole text. With one blank, `p2` is -1 and `p3` is the position of that blank, so the word is the text in front of it. With two or more blanks, the word runs from the second blank to the third, or to the end when there is no third.

The early return needs the same care. `p3 == p2 + 1` holds for two blanks in a row where the word should start, but it also holds for a text whose only blank is its first character, because then `p2` is -1 and `p3` is 0. In both situations the word is empty and a blank ends it. When the word is empty because the text ends there, the comparison is false, no month matches and the function returns false.

The address code has a milder problem. `QuotedAddress` finds both quotes, then calls `FindAddress` from the opening quote with no upper bound, and finally rejects a hit beyond `close`. Since `FindAddress` takes the minimum of two searches, an address with one scheme still makes the search for the other scheme run on through the content whenever that scheme does not occur nearby. The scheme only matters between the quotes, so it is clearer to search only there.

I want one small building block: split a text at the first occurrence of a separator, giving the part before it, the part after it and whether it was there. When the separator is missing, the part before is the whole text and the part after is empty. This lets splits be chained, because splitting an empty rest finds nothing either, so the last `found` answers for the whole chain. The parts are `std::string_view`, which the file already uses, so no piece is copied until it is stored.

I considered just replacing the `long` positions with `size_t` and explicit npos tests. That would remove the signed arithmetic, but the date code would then need a branch for each failed search, and the three functions would still each do their own bookkeeping. A regular expression would be heavier and would hide the fallback cases even more. Returning an `std::optional` for the rest would force a test after every step, which is exactly the repetition I want to avoid.

For the addresses, `AddressAfter` splits at the marker, then at the opening quote, then at the closing quote, and looks for a scheme in what lies between them. Searching after the marker instead of from its start makes no difference, because neither `img src=` nor `href` contains a quote. A scheme contains no quote either, so one that starts before the closing quote also ends before it, and searching inside the quoted value finds the same first address. An empty result can stand for "not found", since an address that is found always begins with its scheme and is therefore never empty.

`CutContent` must keep its order of effects. The picture address is stored as soon as it is found, even if the buy address then turns out to be missing, and the description is set only when both exist. Fields that are not found keep the values they had. The new version has two early returns, one after each address, where the present code has four, and they leave the same fields set, so a caller that passes in a partly filled `DealItem` sees no difference.

For the date, `SplitMonth` splits at the first blank and then at the second. If the second blank exists, it returns the split of the remaining text at the next blank; otherwise it returns the first split. That covers all three cases above without a sentinel. The early return becomes "the word is empty and a blank was found", which matches both situations in which the old comparison holds. The word is a view into `text`, so its start position is the distance between the two data pointers, and I compute it before `replace` changes the string.

Take the text "Sep 2012". At present `p1` is 3, `p2` is -1 and `p3` is 3 again, so the word is "Sep" and the result is "09 2012" with true. With the splits, the first one gives "Sep" and "2012", the second finds no blank, and the word is again "Sep" with the same result. For " Sep", `p1` and `p3` are 0 and `p2` is -1, so the text is left alone and true is returned. The first split of " Sep" gives an empty word with a blank found, which leads to the same answer.

`StripMarkup` maps onto the same block. Each round splits the rest at '<' and stops if there is none or if a '>' occurs in the part before it, which is exactly the present test `close < open`. Otherwise the part before is appended and the remainder is split at '>'. "x<b>y</b> z" still gives "xy z", "a > b <i>c</i>" still keeps all its markup, and "x<b" still gives "x" because the unclosed tag is dropped. It remains a single pass from left to right, so the existing comment about linear time stays true.

The views need a check on lifetime. In `CutContent` and `StripMarkup` they point into `content`, which the caller keeps alive for the call, and each address is copied into the item by assignment. In `NormalizePubDate` the view points into the string that `replace` modifies, but the function returns immediately afterwards and does not read the view again. The month table and the digits made from its index can stay as they are.

Nothing outside these functions has to change, because every signature and every result stays the same. Tests already call `NormalizePubDate`, `CutContent` and `StripMarkup` directly, and `ParseFeed` is what the poll worker uses. A test should pin the odd dates: no blank, one blank, a leading blank, two blanks before the month word, and a text that ends right after its second blank. For addresses it should pin a quoted value without a scheme followed by one outside the quotes, and a missing closing quote. For markup, a '>' before the first '<' and an unclosed tag are the cases to hold.

@@ -22,30 +22,31 @@
     return ElementText(parent.FirstChildElement(name));
 }
 
-// Positions as signed numbers, -1 for "not found", so that a search after a failed search
-// starts at the beginning of the text.
-long FindFrom(const std::string& text, std::string_view what, long from) {
-    const size_t found = text.find(what, static_cast<size_t>(from < 0 ? 0 : from));
-    return found == std::string::npos ? -1 : static_cast<long>(found);
-}
-
-// The first "http://" or "https://" at or after `from`, or npos.
-size_t FindAddress(const std::string& text, size_t from) {
-    return std::min(text.find("http://", from), text.find("https://", from));
-}
-
-// The address that starts in the quotes found from `start`: the text from the first http(s)://
-// after the opening quote up to the closing quote. False when a quote is missing or the address
-// does not start before the closing quote.
-bool QuotedAddress(const std::string& text, size_t start, std::string& address) {
-    const size_t open = text.find('"', start);
-    if (open == std::string::npos) return false;
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos) return false;
-    const size_t from = FindAddress(text, open);
-    if (from == std::string::npos || from > close) return false;
-    address = text.substr(from, close - from);
-    return true;
+// A text taken apart at a separator. The parts are views into that text and live as long as it.
+struct Split {
+    std::string_view before;  // the whole text when the separator is missing
+    std::string_view after;   // empty when the separator is missing
+    bool found = false;
+};
+
+// Splits `text` at the first `separator`. Splits can be chained without a check in between: the
+// empty rest after a missing separator contains no further separator either.
+Split SplitAt(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The address in the first quotes after the first `marker`: the quoted text from its first
+// http(s):// on. Empty when the marker or a quote is missing or the quotes hold no address.
+std::string_view AddressAfter(std::string_view text, std::string_view marker) {
+    const Split marked = SplitAt(text, marker);
+    const Split opened = SplitAt(marked.after, "\"");
+    const Split closed = SplitAt(opened.after, "\"");
+    if (!closed.found) return {};
+    const std::string_view value = closed.before;
+    const size_t from = std::min(value.find("http://"), value.find("https://"));
+    return from == std::string_view::npos ? std::string_view() : value.substr(from);
 }
 
 // TinyXML builds and frees nested elements recursively, so a document nested deep enough (some
@@ -125,6 +126,14 @@
     return std::string::npos;
 }
 
+// Splits a date at the blank that ends its month word, so that `before` is that word: the one
+// after the second blank or, in a text with fewer than two blanks, the one at the beginning.
+Split SplitMonth(std::string_view date) {
+    const Split first = SplitAt(date, " ");
+    const Split second = SplitAt(first.after, " ");
+    return second.found ? SplitAt(second.after, " ") : first;
+}
+
 }  // namespace
 
 std::vector<DealItem> ParseFeed(const std::string& text) {
@@ -167,14 +176,10 @@
     const size_t plus = text.find('+');
     if (plus != std::string::npos) text.erase(plus);
 
-    const long p1 = FindFrom(text, " ", 0);
-    const long p2 = FindFrom(text, " ", p1 + 1);
-    const long p3 = FindFrom(text, " ", p2 + 1);
-    if (p3 == p2 + 1) return true;  // two blanks in a row: left as it is
-
-    const size_t wordStart = static_cast<size_t>(p2 + 1);
-    const size_t wordEnd = p3 < 0 ? text.size() : static_cast<size_t>(p3);
-    const std::string_view word = std::string_view(text).substr(wordStart, wordEnd - wordStart);
+    const Split month = SplitMonth(text);
+    const std::string_view word = month.before;
+    if (word.empty() && month.found) return true;  // a blank in the word's place: left as it is
+    const size_t wordStart = static_cast<size_t>(word.data() - text.data());
 
     static constexpr std::array<std::string_view, 12> kMonths = {
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -182,7 +187,7 @@
         if (word == kMonths[m]) {
             const char number[] = {static_cast<char>('0' + (m + 1) / 10),
                                    static_cast<char>('0' + (m + 1) % 10), '\0'};
-            text.replace(wordStart, wordEnd - wordStart, number);
+            text.replace(wordStart, word.size(), number);
             return true;
         }
     }
@@ -190,17 +195,13 @@
 }
 
 void CutContent(const std::string& content, DealItem& item) {
-    const size_t image = content.find("img src=");
-    if (image == std::string::npos) return;
-    std::string picture;
-    if (!QuotedAddress(content, image, picture)) return;
-    item.msg_picurl = std::move(picture);
-
-    const size_t link = content.find("href");
-    if (link == std::string::npos) return;
-    std::string buy;
-    if (!QuotedAddress(content, link, buy)) return;
-    item.msg_buyurl = std::move(buy);
+    const std::string_view picture = AddressAfter(content, "img src=");
+    if (picture.empty()) return;
+    item.msg_picurl = picture;
+
+    const std::string_view buy = AddressAfter(content, "href");
+    if (buy.empty()) return;
+    item.msg_buyurl = buy;
     item.msg_desc = StripMarkup(content);
 }
 
@@ -208,17 +209,17 @@
     // Removing the first "<...>" again and again never leaves a '<' or '>' before the removed
     // tag, so one pass from left to right gives the same text in linear time.
     std::string result;
-    size_t cursor = 0;
+    std::string_view rest = content;
     for (;;) {
-        const size_t open = content.find('<', cursor);
-        if (open == std::string::npos) break;
-        const size_t close = content.find('>', cursor);
-        if (close != std::string::npos && close < open) break;  // the rest keeps its markup
-        result.append(content, cursor, open - cursor);
-        if (close == std::string::npos) return result;  // an open tag to the end: dropped
-        cursor = close + 1;
-    }
-    result.append(content, cursor, std::string::npos);
+        const Split opened = SplitAt(rest, "<");
+        if (!opened.found) break;
+        if (opened.before.find('>') != std::string_view::npos) break;  // the rest keeps its markup
+        result += opened.before;
+        const Split closed = SplitAt(opened.after, ">");
+        if (!closed.found) return result;  // an open tag to the end: dropped
+        rest = closed.after;
+    }
+    result += rest;
     return result;
 }
 
